The gallery window tests follow the dropdown and the text field through one path only. The dropdown test opens the list and picks a row, but no test opens the list again to see the highlight on the new choice, and none closes it by tapping somewhere else. The caret is looked for only after the field has focus, so a field that always drew one would pass. Cover these states in the rendered window: one highlighted row that follows the choice, a dismissed list that keeps the choice, and an untapped field without a caret. Existing checks must stay as strict.

The dropdown test taps the control at (320, 510), sees the highlight colour at (405, 290), taps the row at y 373, and then confirms that value is 1 and that the list has closed. Its last pixel check reads white at (405, 290), which is the page again. The window is therefore never drawn with the list open after a choice has been made. A highlight that stuck to the row it was first given would go unnoticed, because by the time the choice is 1 there is no row left to look at.

The way out without choosing is missing as well. Dropdown promises that a click on a row picks it and a click anywhere else closes the list. The present test exercises only the first half of that promise in the window. If the second half broke, a child would be left with a list covering the paragraph panel, or with a choice that was never made, and these lines would still pass.

The text field has a similar one-sidedness. The loop in its test searches x from 60 up to 400 for a column that is dark at y 410 and y 440 and light six pixels to the right. It runs only after the tap and the typing. Finding a caret there proves that one is drawn, but not that focus is the reason for it.

For the rows I want a question that can be asked at any height, so the fixture gets RowHighlighted(y). A single pixel at x 405 is known to be free of text for the row at y 290, but I cannot promise that for the row at y 373, whose option text may be longer. The helper therefore scans x from 320 to 405 and accepts any pixel near {199, 224, 255}. Both ends of that span lie inside the list: the existing test taps a row at x 320 and reads one at x 405. Dark text on a white row should not produce that colour, since its blended edges are probably grey while the highlight has a blue channel of 255.

The scan is more forgiving than a fixed pixel when it is asked to find a highlight, so I do not use it to replace the existing check at (405, 290). That line stays as it is, and next to it the test now also expects the row at y 373 not to be highlighted before it is picked. The caret search is different: it moves into CaretShown() with the same bounds and thresholds, because two tests need it and two copies of those numbers would drift apart. The focused-field test asks for the same result as before.

Two faults show the difference. Suppose the highlight always stays on the row at y 290. Today the test passes, since the final read at (405, 290) happens with the list closed and gives white. With the new test, the reopened list has {199, 224, 255} at y 290 and a plain row at y 373, so both expectations fail. Now suppose the field draws its caret without focus. Today the search gives true, which is what the test wants. The new test for an untouched field gets the same true where it expects false, and fails.

For the dismissal I tap (660, 400), which is well to the right of x 405 and probably clear of the list altogether. The test remembers the value before opening and compares against that, so it states the rule itself, that the choice is kept, and does not depend on the scene's starting index. It first asserts that the list is open; otherwise a tap that failed to open it would make the closing look successful. After the tap it steps once more before drawing, as the existing test does, because the list's objects probably leave only at the end of a frame.

The reopening test uses assertions for its setup: the value must be 1 and the list closed before the second opening tap, and the list must be open before the pixels are read. If the pick itself breaks, the failure then points at the pick and not at a colour. I rely on the list standing in the same place both times, which should hold because neither the control nor the window size changes between the two openings.

I considered calling Show() and Hide() on the dropdown directly, which would need fewer coordinates. That would skip the pointer handling, and the point of these tests is what a child's tap does in a real window. I also leave out a check that the caret disappears when focus moves away, because the typed Thai text would still be in the field and a tall glyph could be mistaken for a caret. An untouched field has no typed text, so the search is reliable there.

@@ -33,6 +33,21 @@
         BuildUiDrawList(runtime, list);
         harness.Draw(SceneView{}, list);
     }
+    // Whether the dropdown row at height y has the chosen row's colour anywhere beside its text.
+    bool RowHighlighted(int y) const {
+        for (int x = 320; x <= 405; ++x)
+            if (Near(harness.At(x, y), {199, 224, 255}, 10)) return true;
+        return false;
+    }
+    // Whether the text field has a dark upright stroke with light just right of it.
+    bool CaretShown() const {
+        for (int x = 60; x < 400; ++x) {
+            Rgb top = harness.At(x, 410), bottom = harness.At(x, 440);
+            if (top.r < 60 && bottom.r < 60 && harness.At(x + 6, 410).r > 200 && harness.At(x + 6, 440).r > 200)
+                return true;
+        }
+        return false;
+    }
 
     WindowHarness harness{1280, 720};
     Runtime runtime{RuntimeConfig{TQ_CONTENT_DIR, 1, TQ_GENERATED_DIR}};
@@ -55,6 +70,7 @@
     Draw();
     // No room below: the list stands above the control, the chosen row highlighted.
     EXPECT_TRUE(Near(harness.At(405, 290), {199, 224, 255}, 10));
+    EXPECT_FALSE(RowHighlighted(373)); // the row about to be picked
     Tap(320, 373);
     auto* kind = runtime.Find("kind")->GetComponent<Dropdown>();
     EXPECT_EQ(kind->value, 1);
@@ -64,18 +80,46 @@
     EXPECT_TRUE(Near(harness.At(405, 290), {255, 255, 255}, 10)); // the paragraph panel again
 }
 
+TEST_F(GalleryInWindow, TheReopenedDropdownListHighlightsThePickedRow) {
+    auto* kind = runtime.Find("kind")->GetComponent<Dropdown>();
+    Tap(320, 510);
+    Tap(320, 373);
+    Step();
+    ASSERT_EQ(kind->value, 1);
+    ASSERT_FALSE(kind->IsExpanded());
+    Tap(320, 510);
+    ASSERT_TRUE(kind->IsExpanded());
+    Draw();
+    // The list stands where it stood; the highlight has moved to the new choice.
+    EXPECT_TRUE(RowHighlighted(373));
+    EXPECT_FALSE(RowHighlighted(290));
+}
+
+TEST_F(GalleryInWindow, ATapBesideTheDropdownListClosesItAndKeepsTheChoice) {
+    auto* kind = runtime.Find("kind")->GetComponent<Dropdown>();
+    const int chosen = kind->value;
+    Tap(320, 510);
+    ASSERT_TRUE(kind->IsExpanded());
+    Tap(660, 400); // the dark overlay, well to the right of the list
+    EXPECT_FALSE(kind->IsExpanded());
+    EXPECT_EQ(kind->value, chosen);
+    Step();
+    Draw();
+    EXPECT_TRUE(Near(harness.At(405, 290), {255, 255, 255}, 10)); // nothing left over the page
+}
+
+TEST_F(GalleryInWindow, AnUntouchedFieldShowsNoCaret) {
+    Draw();
+    EXPECT_FALSE(CaretShown());
+}
+
 TEST_F(GalleryInWindow, AFocusedFieldShowsItsThaiTextAndCaret) {
     Tap(220, 425);
     runtime.input.AddTypedText("มานี");
     Step();
     Draw();
     // The placeholder is gone and the caret stands after the text.
-    bool caret = false;
-    for (int x = 60; x < 400 && !caret; ++x) {
-        Rgb top = harness.At(x, 410), bottom = harness.At(x, 440);
-        caret = top.r < 60 && bottom.r < 60 && harness.At(x + 6, 410).r > 200 && harness.At(x + 6, 440).r > 200;
-    }
-    EXPECT_TRUE(caret);
+    EXPECT_TRUE(CaretShown());
     EXPECT_FALSE(Near(harness.At(60, 425), {140, 148, 166}, 20));
 }
 
